The plan benchmark is meant to be run before and after a change of the schema or the dialect, but it only prints the plans. Someone has to compare two listings by eye, and a lost index is easy to overlook. I want to pass the saved output of an earlier run as the argument and be told which of its plans are now different, with the old and the new lines. The run should then end with a non-zero code, and likewise if the saved file is unusable. Standard output must stay as it is, so that it can be saved again.

The header comment says what this program is for: run it before and after a change, and see that the plans keep their indexes. The code does only half of that. `Plan` sends each heading and each plan line to `printf` and keeps none of them, and `main` ends with `return 0` whatever the plans were. The comparison is left to the reader, who has to notice that one line among many has gone from a search to a scan. A script cannot notice it at all, because the exit code carries no information about the plans.

The simplest reference for a comparison is the text the program already prints. A heading is a line ending in a colon, and the lines of its plan follow it with an indent of two spaces. That is regular enough to read back, so I don't need a second format or an option that writes one. The user redirects standard output to a file before the change and passes that file as the argument afterwards. `LeePlanes` turns it into a map from heading to plan lines.

One alternative is to have the program judge a plan by itself, for instance by treating any `SCAN` line as a failure. I decide against it because a scan can be legitimate: a small table, or a scan that walks an index, is not a regression. I would need a list of permitted scans, and that list would have to follow every change of the statements. Comparing with an earlier run asks exactly the question in the header comment, namely whether something changed, and leaves the verdict to the developer.

For the current side, `Plan` has to keep what it prints. A small lambda, `imprime`, prints a line with the same two-space indent as now and appends it to `planesAhora` under the same heading. Both the preparation error and the plan rows go through it, so the kept lines cannot drift from the printed ones. I hold the map at namespace level, so the signature of `Plan` stays as it is and its calls need no extra argument. For a single-threaded benchmark that seems a fair price.

The report goes to standard error. If it went to standard output, a listing saved during a comparison would contain report lines, and the next run would read them back as headings and plans. With the two streams apart, the output of any completed run, compared or not, can serve as the next reference.

As an example, suppose the saved file has `perfil del usuario:` followed by `  SEARCH Usuarios USING INDEX x (IdUsuario=?)`, and after a schema change SQLite answers `SCAN Usuarios`. Today the program prints the heading and `  SCAN Usuarios`, and returns 0. With the comparison, standard output is the same, standard error shows `plan distinto, perfil del usuario:` with one `antes:` line holding the search and one `ahora:` line holding the scan, and the program returns 1. If both runs give the search line, standard error stays empty and the result is 0. Without an argument the reference map is empty, the loop in `Compara` has nothing to visit, and the result is also 0.

The comparison walks the saved statements. A statement that has since been dropped or renamed has no lines in this run, so it is reported with only its old lines. A statement that exists only in the new run has no earlier plan to lose, so it is not reported. A statement that fails to prepare keeps its `error:` line as its plan: if it used to work, that is a difference, and if it failed with the same message in both runs, it counts as unchanged. The failure itself is still printed, as it is now.

A file that cannot be opened, or that has no indented line, must not pass as a successful comparison. This covers the easy mistake of redirecting the output onto the very file given as argument, which the shell empties before the program starts. `main` therefore reads the file before it creates the demo database, and returns 2 with a message, so that this case is distinct from a real difference. Opening it with `QIODevice::Text` takes care of carriage returns in a file saved on Windows.

A check should pin down four cases: no argument gives 0 and an empty standard error; a run's own output given back gives 0; the same file with one plan line altered gives 1 and names only that heading; and an empty file gives 2. The second case relies on the demo data leading SQLite to the same plans each time. `OpcionesDemo` has a fixed seed but takes today's date, so plans from runs on different days are probably equal, but that still has to be checked. The plan wording also belongs to SQLite, so the two runs should use the same version of the library.

@@ -1,29 +1,77 @@
 // Query plans of the console and numbering statements on the demo database, as the embedded
 // database runs them: which index each statement uses. Run before and after a change of the
-// schema or the dialect to see that the plans keep their indexes.
+// schema or the dialect to see that the plans keep their indexes: given the saved output of the
+// earlier run as its argument, it reports on stderr the plans that changed and ends with 1 (with
+// 2 when that file has no plans).
 #include "BaseDemo.h"
 #include "db/DialectoSqlite.h"
 #include "guides/ConsultaGuias.h"
 #include "vaccination/ConsultaVacunas.h"
 #include "vaccination/ConsultaVacunasLegado.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
+// The lines of each statement's plan, by the heading they are printed under.
+using Planes = QMap<QByteArray, QByteArrayList>;
+Planes planesAhora; // the plans of this run
+
+// Reads the saved output of a run: a heading ends in ":" and the lines of its plan follow,
+// indented by two spaces. False when the file cannot be opened or holds no plan.
+bool LeePlanes(const QString& ruta, Planes& planes) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArrayList lineas = archivo.readAll().split('\n');
+    QByteArray que;
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith("  "))
+            planes[que].append(linea.mid(2));
+        else if (linea.endsWith(':'))
+            que = linea.chopped(1);
+    }
+    return !planes.isEmpty();
+}
+
+// Reports on stderr each saved plan that is not the same now; a statement this run lacks has no
+// lines, so it differs too. True when every saved plan is kept.
+bool Compara(const Planes& antes, const Planes& ahora) {
+    bool iguales = true;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QByteArrayList lineasAhora = ahora.value(it.key());
+        if (lineasAhora == it.value())
+            continue;
+        iguales = false;
+        std::fprintf(stderr, "plan distinto, %s:\n", it.key().constData());
+        for (const QByteArray& linea : it.value())
+            std::fprintf(stderr, "  antes: %s\n", linea.constData());
+        for (const QByteArray& linea : lineasAhora)
+            std::fprintf(stderr, "  ahora: %s\n", linea.constData());
+    }
+    return iguales;
+}
+
 // Translates the statement and prefixes `EXPLAIN QUERY PLAN`. If preparation fails, the error is
-// printed and the function returns with nothing to finalize.
+// printed and kept as the plan, and the function returns with nothing to finalize.
 void Plan(sqlite3* bd, const char* que, const QString& tsql) {
     const QByteArray sql =
         (QStringLiteral("EXPLAIN QUERY PLAN ") + DialectoSqlite::Traduce(tsql)).toUtf8();
     sqlite3_stmt* st = nullptr;
     std::printf("%s:\n", que);
+    const auto imprime = [que](const QByteArray& linea) {
+        std::printf("  %s\n", linea.constData());
+        planesAhora[que].append(linea);
+    };
     if (sqlite3_prepare_v2(bd, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("  error: %s\n", sqlite3_errmsg(bd));
+        imprime("error: " + QByteArray(sqlite3_errmsg(bd)));
         return;
     }
     // `sqlite3_bind_parameter_index` gives 0 when `:Inic` or `:Fina` is absent, and a bind to
@@ -34,7 +82,7 @@
     sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":Fina"), "2026-12-10 00:00:00.000", -1,
                       SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        imprime(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
     sqlite3_finalize(st);
 }
 
@@ -43,6 +91,13 @@
 int main(int argc, char** argv) {
     // A core application is enough here: no window is created.
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong path ends the run before the database is created.
+    const QStringList argumentos = app.arguments();
+    Planes antes;
+    if (argumentos.size() > 1 && !LeePlanes(argumentos.at(1), antes)) {
+        std::fprintf(stderr, "error: sin planes en %s\n", qUtf8Printable(argumentos.at(1)));
+        return 2;
+    }
     QTemporaryDir carpeta;
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("Moravel.db"));
     CreaBaseDemo(ruta);
@@ -84,5 +139,6 @@
     Plan(bd, "perfil del usuario",
          QStringLiteral("SELECT IdUsuario FROM Usuarios WHERE IdUsuario = SUSER_SNAME()"));
     sqlite3_close(bd);
-    return 0;
+    // Without a saved run `antes` is empty and nothing can differ.
+    return Compara(antes, planesAhora) ? 0 : 1;
 }
